The part-copy tests spell out their windows as eight bare integers. The plain window, with a along I and b along J toward higher indices, is written out again in one test after another. In the invalid-window test, each rejected window repeats the valid one except for a single value, so the reader has to hunt for the fault, and a failure does not say which window caused it. Plain windows should be stated by size and start, and each invalid window by its one fault, named on failure. The windows tested and the checks must stay the same.

ZS_RestoreMeshData has eight int32_t fields: the start node, the two axes, the two senses and the extent along I and J. The tests fill it positionally, so {0, 0, 0, 1, 0, 0, 3, 2} is the whole grid of a 3 x 2 mesh walked along its own axes. Only the last two numbers carry information there, yet the same prefix is typed for the good window, for both w windows, for the source in the loop over c.dst, and for the destination in the shifted case.

The invalid-window test suffers most from this. Its bad array has seven rows, and each of them is the valid 3 x 2 window with exactly one field changed. The row {0, 0, 0, 0, 0, 0, 3, 2} differs only in m_nAxisB, and {0, 0, 1, 1, 0, 0, 3, 2} differs only in m_nAxisA. The reader has to count commas to see that, and the trailing comments that explain the rows are lost at run time. If Copy(b, good) returned 0 for one row, gtest would print the expression and the values, but nothing that identifies the row.

I put a static helper, Window, into the fixture, next to Copy, which consumes its result. It takes the extent first and the start node second, with the start defaulting to (0, 0), because most of these calls want the whole grid. Window(3, 2) yields {0, 0, 0, 1, 0, 0, 3, 2}, and Window(2, 1, 1, 1) yields {1, 1, 0, 1, 0, 0, 2, 1}, which is exactly the source window that the shifted copy passes today. The comment has to state the axes and senses, since the helper hides them from the call.

For the invalid windows I replace the rows with a small Fault record: a name, a pointer to the member that is wrong, and the wrong value. The loop copies the good window and assigns that one field. The third row today is {4, 0, 0, 1, 0, 0, 3, 2}. In the new form it is m_nStartI set to 4 on top of Window(3, 2), which gives the same eight numbers. The last row, {0, 0, 0, 1, 0, 0, 3, -2}, becomes m_nCellsJ set to -2, again with the same result. The order of the rows is kept as well, although every iteration expects the document to be unchanged and so should not depend on it.

Two alternatives suggest themselves. Designated initializers would name the fields, but they would still repeat the valid part of the window in every row, which is the actual noise. Building each bad window through Window with odd arguments would cover the starts and the extents, but not the two axis faults, because the helper fixes the axes. A member pointer covers all seven with one mechanism, and all the fields concerned are int32_t, so a single pointer type is enough.

I do not extend Window with axis and sense parameters. The turned and mirrored destinations in c.dst differ from the plain window in precisely those fields, and passing them as further positional integers would recreate the problem under another name. Only the source window of that loop is plain, so only that argument changes.

The fault's name goes into SCOPED_TRACE, which the loop over the exchanged and mirrored windows already does with c.name. The two negative-extent rows currently share one comment, placed on the first of them. As names they need to be distinct, so I call them negative extent along I and along J. The names otherwise keep the wording of the present comments.

The assertions are the point to be careful about. Each faulty window must still be tried as the source and as the destination, each call must still return 1, and the written document must still equal before after both. The successful copies still have to return 0, and the window w that reaches past the grid still has to return 1. Since every window has the same field values as today, no expectation needs adjusting, and no separate test of the helper seems necessary: a wrong field in Window would probably surface at once in the identity and shifted copies.

@@ -22,6 +22,11 @@
     dst.x0 = x0;
     dst.artSelected = false;
     Load(DocJson({MeshJson(MeshRecipe::Varied(I, J)), MeshJson(dst)}));
+  }
+  // The window of I x J cells from node (i0, j0) on, a along I and b along
+  // J, both toward higher indices.
+  static ZS_RestoreMeshData Window(int I, int J, int i0 = 0, int j0 = 0) {
+    return {i0, j0, 0, 1, 0, 0, I, J};
   }
   // Copies window `src` of the first mesh onto window `dst` of the second.
   int Copy(ZS_RestoreMeshData src, ZS_RestoreMeshData dst) {
@@ -53,19 +58,29 @@
 TEST_F(PartCopy, InvalidWindowsChangeNothing) {
   LoadPair(3, 2, 3, 2, 300);
   const json before = session->written();
-  ZS_RestoreMeshData good{0, 0, 0, 1, 0, 0, 3, 2};
-  const ZS_RestoreMeshData bad[] = {
-      {0, 0, 0, 0, 0, 0, 3, 2},   // both coordinates along I
-      {0, 0, 1, 1, 0, 0, 3, 2},   // both along J
-      {4, 0, 0, 1, 0, 0, 3, 2},   // start beyond the last line i
-      {0, 3, 0, 1, 0, 0, 3, 2},   // start beyond the last line j
-      {-1, 0, 0, 1, 0, 0, 3, 2},  // start before the first line
-      {0, 0, 0, 1, 0, 0, -1, 2},  // negative extent
-      {0, 0, 0, 1, 0, 0, 3, -2},
+  using W = ZS_RestoreMeshData;
+  const W good = Window(3, 2);
+  // The one field that makes the good window invalid.
+  struct Fault {
+    const char* name;
+    int32_t W::*field;
+    int32_t value;
   };
-  for (const ZS_RestoreMeshData& b : bad) {
-    EXPECT_EQ(Copy(b, good), 1);
-    EXPECT_EQ(Copy(good, b), 1);
+  const Fault faults[] = {
+      {"both coordinates along I", &W::m_nAxisB, 0},
+      {"both coordinates along J", &W::m_nAxisA, 1},
+      {"start beyond the last line i", &W::m_nStartI, 4},
+      {"start beyond the last line j", &W::m_nStartJ, 3},
+      {"start before the first line", &W::m_nStartI, -1},
+      {"negative extent along I", &W::m_nCellsI, -1},
+      {"negative extent along J", &W::m_nCellsJ, -2},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    W bad = good;
+    bad.*f.field = f.value;
+    EXPECT_EQ(Copy(bad, good), 1);
+    EXPECT_EQ(Copy(good, bad), 1);
     EXPECT_EQ(session->written(), before);
   }
 }
@@ -76,7 +91,7 @@
 TEST_F(PartCopy, WindowPastTheGridStopsWithoutLeaking) {
   LoadPair(3, 2, 2, 2, 300);
   const MeshContent src = session->content(0);
-  const ZS_RestoreMeshData w{0, 0, 0, 1, 0, 0, 3, 2};
+  const ZS_RestoreMeshData w = Window(3, 2);
   EXPECT_EQ(Copy(w, w), 1);
   const MeshContent got = session->content(1);
   for (int j = 0; j <= 2; ++j)
@@ -87,7 +102,7 @@
   LoadPair(4, 3, 4, 3, 500);
   const MeshContent src = session->content(0);
   const MeshContent dstBefore = session->content(1);
-  const ZS_RestoreMeshData w{0, 0, 0, 1, 0, 0, 4, 3};
+  const ZS_RestoreMeshData w = Window(4, 3);
   ASSERT_EQ(Copy(w, w), 0);
   const MeshContent got = session->content(1);
   EXPECT_TRUE(SameContent(got, src, 0.0));
@@ -116,7 +131,7 @@
     SCOPED_TRACE(c.name);
     LoadPair(3, 2, c.dstI, c.dstJ, 300);
     const MeshContent src = session->content(0);
-    ASSERT_EQ(Copy({0, 0, 0, 1, 0, 0, 3, 2}, c.dst), 0);
+    ASSERT_EQ(Copy(Window(3, 2), c.dst), 0);
     EXPECT_TRUE(SameContent(session->content(1), MapMesh(src, c.dstI, c.dstJ, c.map), 0.0));
   }
 }
@@ -124,7 +139,7 @@
 TEST_F(PartCopy, ShiftedWindowCopiesPartOfTheSource) {
   LoadPair(4, 3, 2, 1, 400);
   const MeshContent src = session->content(0);
-  ASSERT_EQ(Copy({1, 1, 0, 1, 0, 0, 2, 1}, {0, 0, 0, 1, 0, 0, 2, 1}), 0);
+  ASSERT_EQ(Copy(Window(2, 1, 1, 1), Window(2, 1)), 0);
   EXPECT_TRUE(SameContent(session->content(1), SubMesh(src, 1, 3, 1, 2), 0.0));
 }
 
